The registration tests are weak where they matter most. When an expected registry entry is missing, most checks on its data dereference a null pointer, so the test program probably crashes instead of saying which key is absent. The unregistration test also accepts a removal list that leaves out an ancestor key such as the type library's own key, and it does not check that the ProgID's CLSID subkey goes before the ProgID. Make a missing entry an ordinary failure that names its key, and make incomplete or misordered removal lists fail. Existing expectations must stay in force.

The lookup helper `Find` returns `nullptr` when no entry matches the key and value name. Most of the checks on data use that result directly as `Find(...)->data`. That is fine while the table is complete, but these tests exist for the day it is not. On that day the expression is undefined behaviour, in practice most likely an access violation that ends the whole test program, and the output says nothing about which key went missing.

In the first test, the check above the data comparisons asserts that `InprocServer32` has a default value. It protects the comparison of the module path, but not the one for `ThreadingModel`, which is a different value under the same key, nor those for `ToolboxBitmap32`, `MiscStatus\1` or the ProgID. The second test has the same shape: the interface names, the proxy stubs and the `FLAGS` value are all read without any guard.

I could put an `ASSERT_TRUE(Find(...))` before each dereference, but that doubles the number of lines and stops at the first missing entry. A small helper, `DataOf`, suits the file better. It calls `Find`, and when there is no entry it records a non-fatal failure with the key and value name and returns an empty string. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal assertions are not. The comparison at the call site then fails as well, because every literal expected there is non-empty, so the reader gets both the key and the line of the check.

As an example, suppose the table lacks the `ProxyStubClsid32` entry of the events interface. At present `Find(x64, events + L"\\ProxyStubClsid32")` gives `nullptr` and `->data` reads through it. With `DataOf`, the same call reports that there is no entry for `Interface\{AD4DEC08-1ED3-4A01-A09E-25A2526E2656}\ProxyStubClsid32`, returns an empty string, and the comparison with `{00020420-0000-0000-C000-000000000046}` fails normally. The next check, on the interface's `TypeLib` version, still runs.

The loop over `shared` needs a little thought, because it compares two looked-up values with each other and not with a literal. If both tables lacked the `FLAGS` entry, two empty strings would compare equal. The failure recorded inside `DataOf` covers this: it fires once for each table, so the test still fails. This is why the helper must report the absence itself and not merely return a default.

The unregistration test has a quieter problem. `position` returns the size of the list for a key that is not in it, and the loop only requires `position(entry.key)` to be less than `position(parent)`. A missing parent therefore has the largest possible position, and any subkey that is present satisfies the comparison. The comment further down even says that the loop passes when an ancestor is absent. The contract of `KeysToRemove` is that it returns every key an entry names and the keys between it and its top-level key, so a missing ancestor is a real defect that the test should catch.

Take a list of ten keys that holds `2.0` of the type library at position 8 but omits the library's own key. The loop compares 8 with 10 and passes, and so does the explicit check that `2.0` comes before `library`. On unregistration an empty library key would stay behind. With a separate requirement that `position(parent)` is less than the not-found position, the comparison is 10 with 10, which fails and names the parent.

I also want the entry's own key checked before the walk over its ancestors begins. The inner comparison is skipped when the parent contains no backslash, so for an entry directly below a top-level collection, or for the ProgID itself, the loop checks nothing at present. Asking at the start of each iteration whether `entry.key` is in the list makes the loop do what its comment promises, namely that every key the table writes goes. I name the not-found position `absent` so that these checks, and the ones for the collections and the ProgID, all read the same way.

The ProgID has one further gap. It is a top-level key that does get removed, but the rule that skips top-level parents also skips it. The only check on it is that it is present. If the list held `Tavrel_pro.NavigationSlider` at position 0 and its `CLSID` subkey at position 1, today's checks on these two keys would pass. Since a key is deleted only once it holds no subkey, that order would probably leave the ProgID behind. A direct comparison of the two positions, here 1 with 0, fails as it should. I prefer this to changing the skip rule, because the rule is right for `CLSID`, `TypeLib` and `Interface`, which must never be in the list.

The comment about the loop passing with an absent ancestor becomes false, so it has to be rewritten. The two explicit comparisons for the type library stay, since they spell out the intended order for a reader. The conversion of a wide key to a narrow string for messages is now needed in several places, so it becomes a small function. It is good enough because the keys are plain ASCII, and it only affects failure text.

All the new expectations follow from the declared contract of `KeysToRemove`: named keys and intermediate keys are included, deepest first, with the ProgID's own key among them. They should therefore hold for the program as it stands. I deliberately do not check that the list is free of duplicates, because the contract does not say so explicitly. To try out the stronger tests, I would temporarily leave one entry out of the table and one ancestor out of the list, and confirm that each gives a failure naming the key.

@@ -17,6 +17,23 @@
                            [&](const RegistryEntry& e) { return e.key == key && e.valueName == name; });
     return it == entries.end() ? nullptr : &*it;
 }
+
+// Keys and value names are ASCII, so dropping the upper bytes is enough for a failure message.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The data of the entry Find would return. A missing entry is recorded as a failure that names it
+// and yields an empty string, so a gap in the table fails the test instead of crashing it.
+std::wstring DataOf(const std::vector<RegistryEntry>& entries, const std::wstring& key,
+                    const std::wstring& name = L"") {
+    const RegistryEntry* entry = Find(entries, key, name);
+    if (!entry) {
+        ADD_FAILURE() << "no entry for key " << Narrow(key) << ", value name \"" << Narrow(name) << "\"";
+        return std::wstring();
+    }
+    return entry->data;
+}
 } // namespace
 
 // One table for a module path and bitness must carry the usual in-process control keys: the path
@@ -26,15 +43,15 @@
     const std::wstring clsid = L"CLSID\\{E675B1F4-28A6-455E-86A7-8EA468C5B969}";
     auto entries = RegistryEntries(L"C:\\x\\Tavrel.ocx", Bitness::x64);
     ASSERT_TRUE(Find(entries, clsid + L"\\InprocServer32"));
-    EXPECT_EQ(Find(entries, clsid + L"\\InprocServer32")->data, L"C:\\x\\Tavrel.ocx");
-    EXPECT_EQ(Find(entries, clsid + L"\\InprocServer32", L"ThreadingModel")->data, L"Apartment");
+    EXPECT_EQ(DataOf(entries, clsid + L"\\InprocServer32"), L"C:\\x\\Tavrel.ocx");
+    EXPECT_EQ(DataOf(entries, clsid + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
     EXPECT_TRUE(Find(entries, clsid + L"\\Control"));
-    EXPECT_EQ(Find(entries, clsid + L"\\ToolboxBitmap32")->data, L"C:\\x\\Tavrel.ocx, 30000");
-    EXPECT_EQ(Find(entries, clsid + L"\\MiscStatus\\1")->data, L"131473");
-    EXPECT_EQ(Find(entries, clsid + L"\\TypeLib")->data, L"{06CF502A-BC79-4A2A-82DB-B8C79AC0C785}");
-    EXPECT_EQ(Find(entries, clsid + L"\\Version")->data, L"2.0");
-    EXPECT_EQ(Find(entries, clsid + L"\\ProgID")->data, L"Tavrel_pro.NavigationSlider");
-    EXPECT_EQ(Find(entries, L"Tavrel_pro.NavigationSlider\\CLSID")->data,
+    EXPECT_EQ(DataOf(entries, clsid + L"\\ToolboxBitmap32"), L"C:\\x\\Tavrel.ocx, 30000");
+    EXPECT_EQ(DataOf(entries, clsid + L"\\MiscStatus\\1"), L"131473");
+    EXPECT_EQ(DataOf(entries, clsid + L"\\TypeLib"), L"{06CF502A-BC79-4A2A-82DB-B8C79AC0C785}");
+    EXPECT_EQ(DataOf(entries, clsid + L"\\Version"), L"2.0");
+    EXPECT_EQ(DataOf(entries, clsid + L"\\ProgID"), L"Tavrel_pro.NavigationSlider");
+    EXPECT_EQ(DataOf(entries, L"Tavrel_pro.NavigationSlider\\CLSID"),
               L"{E675B1F4-28A6-455E-86A7-8EA468C5B969}");
 }
 
@@ -45,20 +62,20 @@
     auto x64 = RegistryEntries(L"C:\\p\\Tavrel.ocx", Bitness::x64);
     auto x86 = RegistryEntries(L"C:\\q\\Tavrel.ocx", Bitness::x86);
     ASSERT_TRUE(Find(x64, library + L"\\0\\win64") && Find(x86, library + L"\\0\\win32"));
-    EXPECT_EQ(Find(x64, library + L"\\0\\win64")->data, L"C:\\p\\Tavrel.ocx");
+    EXPECT_EQ(DataOf(x64, library + L"\\0\\win64"), L"C:\\p\\Tavrel.ocx");
     EXPECT_FALSE(Find(x64, library + L"\\0\\win32"));
     EXPECT_FALSE(Find(x86, library + L"\\0\\win64"));
     // The version's own values are shared by both registrations, so they must agree.
     for (const auto& shared : {library, library + L"\\FLAGS"})
-        EXPECT_EQ(Find(x64, shared)->data, Find(x86, shared)->data);
-    EXPECT_EQ(Find(x64, library + L"\\FLAGS")->data, L"2");
-    EXPECT_EQ(Find(x64, library)->data, L"Tavrel_pro");
+        EXPECT_EQ(DataOf(x64, shared), DataOf(x86, shared));
+    EXPECT_EQ(DataOf(x64, library + L"\\FLAGS"), L"2");
+    EXPECT_EQ(DataOf(x64, library), L"Tavrel_pro");
     const std::wstring dual = L"Interface\\{8E64614F-5440-4435-8E8A-94DE55FEF456}";
     const std::wstring events = L"Interface\\{AD4DEC08-1ED3-4A01-A09E-25A2526E2656}";
-    EXPECT_EQ(Find(x64, dual)->data, L"_NavigationSlider");
-    EXPECT_EQ(Find(x64, dual + L"\\ProxyStubClsid32")->data, L"{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(Find(x64, events + L"\\ProxyStubClsid32")->data, L"{00020420-0000-0000-C000-000000000046}");
-    EXPECT_EQ(Find(x64, events + L"\\TypeLib", L"Version")->data, L"2.0");
+    EXPECT_EQ(DataOf(x64, dual), L"_NavigationSlider");
+    EXPECT_EQ(DataOf(x64, dual + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}");
+    EXPECT_EQ(DataOf(x64, events + L"\\ProxyStubClsid32"), L"{00020420-0000-0000-C000-000000000046}");
+    EXPECT_EQ(DataOf(x64, events + L"\\TypeLib", L"Version"), L"2.0");
     EXPECT_EQ(x64.size(), x86.size()); // the same table, only the paths differ
 }
 
@@ -71,7 +88,9 @@
     auto position = [&](const std::wstring& key) {
         return std::find(keys.begin(), keys.end(), key) - keys.begin();
     };
+    const auto absent = static_cast<std::ptrdiff_t>(keys.size());
     for (const auto& entry : entries) { // every key the table writes goes, each after its subkeys
+        EXPECT_LT(position(entry.key), absent) << Narrow(entry.key);
         // Walks each ancestor from the nearest outward: for CLSID\{…}\MiscStatus\1 the cuts give
         // CLSID\{…}\MiscStatus, CLSID\{…} and CLSID. The cut > 0 test keeps cut - 1 from wrapping
         // around.
@@ -80,20 +99,23 @@
             const std::wstring parent = entry.key.substr(0, cut);
             // Top-level collections such as CLSID are skipped, since they are never removed.
             if (parent.find(L'\\') != std::wstring::npos) {
-                EXPECT_LT(position(entry.key), position(parent)) << std::string(parent.begin(), parent.end());
+                // An absent parent would satisfy the order check, so its presence is checked first.
+                EXPECT_LT(position(parent), absent) << Narrow(parent);
+                EXPECT_LT(position(entry.key), position(parent)) << Narrow(parent);
             }
         }
     }
     // The intermediate "0" key of the type library goes too, and so does its version key.
     const std::wstring library = L"TypeLib\\{06CF502A-BC79-4A2A-82DB-B8C79AC0C785}";
-    // The loop passes even when an ancestor is absent, because an absent key's position is
-    // keys.size(); here the 0 key must actually appear before its version key.
+    // The loop has checked that ancestors are present; here the library's order is spelled out.
     EXPECT_LT(position(library + L"\\2.0\\0"), position(library + L"\\2.0"));
     EXPECT_LT(position(library + L"\\2.0"), position(library));
     // Each collection must be absent from the list, while the ProgID key itself must be present.
     for (const wchar_t* collection : {L"CLSID", L"TypeLib", L"Interface"})
-        EXPECT_EQ(position(collection), static_cast<std::ptrdiff_t>(keys.size()));
-    EXPECT_NE(position(L"Tavrel_pro.NavigationSlider"), static_cast<std::ptrdiff_t>(keys.size()));
+        EXPECT_EQ(position(collection), absent);
+    EXPECT_NE(position(L"Tavrel_pro.NavigationSlider"), absent);
+    // The ProgID is a top-level key, which the loop skips as a parent, so its order is checked here.
+    EXPECT_LT(position(L"Tavrel_pro.NavigationSlider\\CLSID"), position(L"Tavrel_pro.NavigationSlider"));
 
     // While the other bitness stays registered, only the ProgID and the version's own values
     // are left to it: the class, the interfaces and this bitness's library path still go.
